The two tests that check refusals of a stored environment other than dev or prod, and of a project without an absolute folder, spend their time waiting for one `pendrel` process after another: eight refusals in the first, six in the second. These runs do not depend on each other, so the tests should let them overlap and take about as long as the slowest runs rather than the sum of all. Each refusal must still be checked for its exit code, message and empty output, the untouched-folder checks must stay, and a run that does not end in time must fail its check.

The cost of these tests lies in child processes, not in the assertions. In the test of stored environments, the loop goes over four texts, writes a foreign record for each, and then evaluates `deploy()` and `deployConfig()` inside an initializer list. Each call starts the binary and waits for its end before the next begins, so the test pays for eight runs in a row.

The test of projects without an absolute folder has the same shape. For each of its two cases it starts `deploy`, `deploy-config` and `deploy-config` with `--set`, and each `QProcess` is a local variable of the innermost loop that is waited for before the next one is created. That makes six refused runs in sequence, besides the two `project add` runs that prepare them.

None of these runs needs the result of another. Each is meant to be refused, and each is judged by its own exit code, standard error and standard output. The sequence comes from how the loops are written, so the waiting can be separated from the starting: first start everything, then collect the results.

One thing does stand in the way, which is the documents folder. The record store allows one process per root and keeps others out with lock files, so a second `pendrel` on the same folder would fail with a lock error instead of the refusal the test expects. Simply starting the processes together would therefore make the checks fail, or make them depend on timing.

I give each overlapping run a folder of its own. `startOnCopy` copies the prepared `documents` folder to `documents-1`, `documents-2` and so on, and puts that path into `PENDREL_DOCUMENTS_DIR` of the child's environment only. The fixture's own variable stays as it is, so ordinary `pendrel` calls still use the original folder. The records here are tiny, with icons of a few bytes, so a copy should cost far less than a process start.

The moment of the copy matters. In the environment test it happens after `storeForeign` has returned, and that helper closes its store before it returns, so the box files are complete and no lock is held. In the folder test it happens after `project add` has exited. Later iterations change only the original folder, so a run that is still busy with its copy never sees the next record or the next project.

I considered threads that call `pendrel` in parallel, but `QProcess` is already asynchronous, and threads would only add a second kind of waiting. I also considered retrying when a folder is locked, but that would bring back the sequence and add noise. Holding the started processes in a vector of `std::unique_ptr` is enough, since a `QProcess` can be neither copied nor moved.

Collecting results needs more care than a plain `waitForFinished`. That call returns false for a process that has already ended, and in the environment test the event loop runs again while the next foreign record is stored, so an early run may well be finished by the time I ask. `finish` therefore checks the state first and waits only when the process is still active.

`finish` also has to keep the guarantee that the folder test gets today from `ASSERT_TRUE(process.waitForFinished(60000))`. It reports -1 as the exit code when the process never started or did not end within 120000 milliseconds, and every refusal expects 1, so such a run fails its check. The limit becomes the one `pendrel` already uses, which is twice the folder test's present limit.

Letting `pendrel` use `finish` as well avoids a second copy of the reading code, and it changes one result. Today a run that exceeds the limit returns `process.exitCode()` of a process that is still active, which is 0 as far as I know Qt's implementation, so a hung command could pass a check for success. Now it gives -1, still with whatever output has arrived. A run that ends normally gives the same `Result` as before.

Take the stored text `staging`. Today the test writes the record, runs `deploy`, waits, runs `deploy-config`, waits, and expects exit code 1 and "unknown environment 'staging' (expected dev or prod)" from both. With the new lines both commands start on two copies holding that record, the loop goes on to the empty text, and the same expectations are applied afterwards. If each run took a time t, eight in a row cost 8t, while eight at once come near t when enough cores are free.

For the folder test, the case with `--path app` still expects `Cannot deploy from the project folder "app": it is not an absolute path`, and the case without a path still expects empty quotes and "the project has no folder". All six runs share the working directory `caller`. That is fine because the point is that none of them writes there, and the check that it is empty comes after every process has been collected.

The checks for `.env.production` and `.env.development` move behind the collecting loop in the environment test. At that point every run has been waited for, so a file written by any of them is still found. What is lost is that a failure no longer names the stored text that caused it, but in that case the exit code or message check of the offending run would most likely fail too, under its own trace.

Two smaller risks remain. While I wait for one process, the pipes of the others are not read, but a refusal prints a short message that fits easily into a pipe buffer. All runs also share the same HOME, and I expect refused commands to write nothing there, which still has to be checked. The tests themselves pin down the rest: the same messages and exit codes, now under overlap.

@@ -18,9 +18,12 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,7 @@
     QString folder = root.file(QStringLiteral("app"));
     QString credentials = root.write(QStringLiteral("firebase.json"), "{\"type\":\"service_account\"}");
     QString key;
+    int documentCopies = 0; // made by startOnCopy
 
     void SetUp() override {
         ASSERT_TRUE(cloneTemplate(folder));
@@ -107,9 +111,33 @@
         process.start(QStringLiteral(PENDREL_BINARY), args);
         if (!process.waitForStarted()) return {};
         if (whileRunning) whileRunning(process);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        return finish(process);
+    }
+
+    // Waits for the end of a process and reads what it left; the exit code is
+    // -1 when it never started or did not end in time. The process may have
+    // ended already, which waitForFinished alone would report as a failure.
+    static Result finish(QProcess &process) {
+        const bool ended = process.error() != QProcess::FailedToStart &&
+                           (process.state() == QProcess::NotRunning || process.waitForFinished(120000));
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Starts the binary on a copy of the documents folder as it is now and
+    // returns at once; finish() gives the result. The boxes' lock files let
+    // one process at a time into a folder, so runs that overlap need their own.
+    std::unique_ptr<QProcess> startOnCopy(const QStringList &args, const QString &workingDirectory = {}) {
+        const QString copy = root.file(QStringLiteral("documents-%1").arg(++documentCopies));
+        std::filesystem::copy(root.file(QStringLiteral("documents")).toStdString(), copy.toStdString(),
+                              std::filesystem::copy_options::recursive);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PENDREL_DOCUMENTS_DIR"), copy);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingDirectory);
+        process->start(QStringLiteral(PENDREL_BINARY), args);
+        return process;
     }
 
     Result deployConfig(const QStringList &more = {}) const {
@@ -199,6 +227,11 @@
     const Result saved = deployConfig({"--set", "SCHEME=dev"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QString projectId = QString::fromStdString(record(saved)["projectId"].get<std::string>());
+    struct Run {
+        const char *stored;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Run> runs; // all started before the first is waited for
     for (const char *stored : {"Prod", "staging", "", " dev"}) {
         SCOPED_TRACE(stored);
         auto foreign = std::make_shared<ForeignDeploymentConfig>();
@@ -207,16 +240,22 @@
         foreign->scheme = QStringLiteral("prod");
         foreign->bundleIdentifier = QStringLiteral("com.example.shop");
         storeForeign(root.file(QStringLiteral("documents")), projectId + QStringLiteral("_dev"), foreign);
-        for (const Result &refused : {deploy(), deployConfig()}) {
-            EXPECT_EQ(refused.exitCode, 1);
-            EXPECT_TRUE(refused.err.contains(
-                QStringLiteral("unknown environment '%1' (expected dev or prod)").arg(QString::fromLatin1(stored))))
-                << refused.err.toStdString();
-            EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.env.production")));
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.env.development")));
-    }
+        for (const QStringList &args :
+             {QStringList{"deploy", key, "--env", "dev"}, QStringList{"deploy-config", key, "--env", "dev"}})
+            runs.push_back({stored, startOnCopy(args)});
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.stored);
+        const Result refused = finish(*run.process);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("unknown environment '%1' (expected dev or prod)")
+                                             .arg(QString::fromLatin1(run.stored))))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
+    // Every run has been waited for: a file any of them wrote would be here.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.env.production")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.env.development")));
 }
 
 // A project whose folder is empty or relative would deploy wherever pendrel
@@ -230,6 +269,12 @@
         QStringList path;
         const char *problem;
     } cases[] = {{{}, "the project has no folder"}, {{"--path", "app"}, "it is not an absolute path"}};
+    struct Run {
+        QString path;
+        const char *problem;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Run> runs; // all started before the first is waited for
     for (const auto &c : cases) {
         const Result added = pendrel(QStringList{"project", "add", "--name", "Loose", "--bundle-id",
                                                  "com.example.loose", "--prod-icon", icon, "--dev-icon", icon} +
@@ -238,20 +283,17 @@
         const QString loose = QString::fromStdString(nlohmann::json::parse(added.out.toStdString())["key"].dump());
         for (const QStringList &args :
              {QStringList{"deploy", loose, "--env", "dev"}, QStringList{"deploy-config", loose, "--env", "dev"},
-              QStringList{"deploy-config", loose, "--env", "dev", "--set", "SCHEME=dev"}}) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            QProcess process;
-            process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            process.setWorkingDirectory(caller);
-            process.start(QStringLiteral(PENDREL_BINARY), args);
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 1);
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_TRUE(err.contains(QStringLiteral("Cannot deploy from the project folder \"%1\": %2")
-                                         .arg(c.path.value(1), QString::fromLatin1(c.problem))))
-                << err.toStdString();
-            EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        }
+              QStringList{"deploy-config", loose, "--env", "dev", "--set", "SCHEME=dev"}})
+            runs.push_back({c.path.value(1), c.problem, startOnCopy(args, caller)});
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.process->arguments().join(' ').toStdString());
+        const Result refused = finish(*run.process);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Cannot deploy from the project folder \"%1\": %2")
+                                             .arg(run.path, QString::fromLatin1(run.problem))))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
     }
     EXPECT_TRUE(QDir(caller).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
